An Excel 2007 export can lose content without telling anyone. If a table has more rows or columns than a sheet can hold, or a text is longer than a cell allows, those cells are missing from the workbook, yet the export counts as successful. Such an export should fail with an `ExportError` that tells the user which row and column could not be written and why. A title that begins or ends with an apostrophe, or whose shortening splits a character, should still give a usable sheet name. If the sheet cannot be created, that should be an `ExportError` too.

The functions `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and `write` discards it for captions, data cells and footers. libxlsxwriter does not throw or stop when it refuses a cell. It returns a code, skips that cell and accepts the next call as if nothing had happened. The return value is therefore the only sign that content was lost.

Two refusals matter here. The first is a position past the edge of the sheet, which in this format has 1048576 rows and 16384 columns. The second is a text longer than 32767 characters. A large stock list can reach the first and a long remark field can reach the second, so neither needs a malformed table.

Take a table with two columns whose first data row holds a 40000-character Latin text in the second column. That cell has `row` 1 and `c` 1. Today the library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and the cell stays empty. The width is still computed from the text as 40001 and capped at 60, so the user gets a very wide column with nothing in that row. With the new code the same call throws, and the message names row 2, column 2 and the limit of 32767 characters.

The footer shows the row limit most clearly. Captions take row index 0, so 1048575 data rows fill indexes 1 to 1048575, which is exactly the whole sheet. `row` then stands at 1048576 and the footers are refused. Today the workbook looks complete but has lost its totals. With the new code the first non-empty footer raises an error that names row 1048577.

Throwing is the right answer because the contract in the header already promises it: the file appears only once it is complete, and `ExportError` carries a message for the user when it cannot be written. A workbook with missing cells breaks the first half of that promise. Callers such as `writeTable` already work under this contract, so no signature has to change.

I considered cutting long texts to the limit and continuing surplus rows on a second sheet. Cutting would still lose data unless the user were told, and there is no channel for a warning beside a successful result. A second sheet would change what an export looks like and raise questions about where captions and footers go. Either could be a feature later, but neither is a fix for silent loss.

I also considered comparing the table size with the limits before writing anything. That would fail sooner on a huge table, but it would duplicate rules the library already enforces. It would also refuse tables whose surplus cells are all empty, although `write` skips empty data cells and nothing would be lost. Checking the result of each write fails exactly when some content is refused.

The check sits in one small function, `requireWritten`, which takes the error and the zero-based position and adds 1 to both numbers for the message, so they match what a spreadsheet user counts. `writeText` and `writeNumber` wrap the two library calls and pass their results to it. Captions, cells and footers all go through these wrappers, so the three loops keep their shape and cannot differ in how they treat a refusal.

The text from `lxw_strerror` is English, while the messages in this code are Chinese. For the two refusals a user can really cause, `refusalOf` gives a Chinese explanation that includes the limit. Any other code falls back to `lxw_strerror`, so an unexpected failure still carries the library's own description.

The sheet itself has the same kind of gap. `workbook_add_worksheet` returns a null pointer when it refuses the name, and `write` passes `sheet` on to the following calls without looking at it. The library refuses a name that begins or ends with an apostrophe, and `sheetNameOf` does not handle that before returning the title. A title of `'2024'` therefore leads to a null sheet instead of a workbook.

A title should not make an export fail when a slightly different name will do, and that is already how forbidden characters are treated. So `sheetNameOf` strips apostrophes from both ends, trimming any space this exposes: `'2024'` becomes `2024`, and a title that is a single apostrophe becomes empty and then `Sheet1`. This has to happen after the cut to 31, because the cut can itself leave an apostrophe in last place. An apostrophe inside a name stays.

The cut has one more effect. `left(31)` counts UTF-16 units, so it can keep the first half of a surrogate pair. That half has no valid UTF-8 form, and `toUtf8` probably replaces it with a question mark, which a sheet name may not contain. Dropping the lone half gives a name of 30 units. Titles without either problem come out exactly as they do now, including one that ends in a space after the cut. If the library still returns no sheet, `write` throws an `ExportError` with the name in it.

Some things need no check. An empty caption with the bold format is accepted by the library as a blank cell, so it does not become an error. The column widths are collected per caption, and every caption has been written successfully by the time `worksheet_set_column` runs, so its columns are known to be in range. When `write` throws, cleaning up the workbook and the unfinished file is probably already covered by the existing failure path, since `write` can throw today when `m_book` is null.

Tests should pin down both sides of the text limit: 32767 characters export normally, and 32768 throw an `ExportError` whose message holds the right row and column, with no file at the target path. A table with 16385 captions is a cheap way to test the edge of the sheet without building a million rows. For sheet names, I would test a title in apostrophes, a title that is only an apostrophe, and a title with an emoji across the 31st unit, and check that each one produces a workbook.

@@ -1,6 +1,7 @@
 // An Excel 2007 workbook (.xlsx) written by libxlsxwriter: codes stay text, numbers stay
 // numbers with the decimals the grid shows (at least two), captions are bold and every
-// column is as wide as the grid showed it or its longest text.
+// column is as wide as the grid showed it or its longest text. Content that the format
+// cannot hold fails the export instead of being left out.
 
 #include "gridexport.h"
 
@@ -25,6 +26,12 @@
     for (QChar c : QStringLiteral("[]:*?/\\"))
         title.replace(c, u' ');
     title = title.trimmed().left(31);
+    // The cut may leave half of a surrogate pair, which has no UTF-8 form.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    // Inside a name an apostrophe is fine, but the library refuses one at either end.
+    while (title.startsWith(u'\'') || title.endsWith(u'\''))
+        title = (title.startsWith(u'\'') ? title.mid(1) : title.chopped(1)).trimmed();
     return title.isEmpty() ? QStringLiteral("Sheet1") : title;
 }
 
@@ -48,6 +55,42 @@
     return width;
 }
 
+// Why the library refused a cell, in words for the user.
+QString refusalOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("工作表最多 1048576 行、16384 列");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("单元格文本超过 32767 个字符");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The library tells of a cell it refuses by its return value alone and goes on without
+// the cell, so every write is checked here. Row and column count from 0, in the message
+// from 1.
+void requireWritten(lxw_error error, lxw_row_t row, int column)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    throw ExportError(QStringLiteral("写入 Excel 工作簿第 %1 行第 %2 列出错：%3")
+                          .arg(row + 1)
+                          .arg(column + 1)
+                          .arg(refusalOf(error)));
+}
+
+void writeText(lxw_worksheet *sheet, lxw_row_t row, int column, const QString &text, lxw_format *format)
+{
+    requireWritten(worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format), row, column);
+}
+
+void writeNumber(lxw_worksheet *sheet, lxw_row_t row, int column, double number, lxw_format *format)
+{
+    requireWritten(worksheet_write_number(sheet, row, lxw_col_t(column), number, format), row, column);
+}
+
 class Writer
 {
 public:
@@ -62,7 +105,10 @@
     {
         if (!m_book)
             throw ExportError(QStringLiteral("无法创建 Excel 工作簿"));
-        lxw_worksheet *sheet = workbook_add_worksheet(m_book, sheetNameOf(sheetName).toUtf8().constData());
+        const QString name = sheetNameOf(sheetName);
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!sheet)
+            throw ExportError(QStringLiteral("无法创建 Excel 工作表 %1").arg(name));
         lxw_format *bold = workbook_add_format(m_book);
         format_set_bold(bold);
         lxw_format *text = workbook_add_format(m_book);
@@ -70,7 +116,7 @@
 
         std::vector<double> widths;
         for (int c = 0; c < table.captions.size(); ++c) {
-            worksheet_write_string(sheet, 0, lxw_col_t(c), table.captions.at(c).toUtf8().constData(), bold);
+            writeText(sheet, 0, c, table.captions.at(c), bold);
             widths.push_back(std::max(table.widths.value(c, 80) / 7.0, textWidth(table.captions.at(c)) + 1));
         }
         lxw_row_t row = 1;
@@ -78,9 +124,9 @@
             for (int c = 0; c < cells.size(); ++c) {
                 const GridCell &cell = cells.at(c);
                 if (cell.number)
-                    worksheet_write_number(sheet, row, lxw_col_t(c), *cell.number, numberFormat(decimalsShown(cell.text)));
+                    writeNumber(sheet, row, c, *cell.number, numberFormat(decimalsShown(cell.text)));
                 else if (!cell.text.isEmpty())
-                    worksheet_write_string(sheet, row, lxw_col_t(c), cell.text.toUtf8().constData(), text);
+                    writeText(sheet, row, c, cell.text, text);
                 if (size_t(c) < widths.size())
                     widths[size_t(c)] = std::max(widths[size_t(c)], textWidth(cell.text) + 1);
             }
@@ -88,7 +134,7 @@
         }
         for (int c = 0; c < table.footers.size(); ++c)
             if (!table.footers.at(c).isEmpty())
-                worksheet_write_string(sheet, row, lxw_col_t(c), table.footers.at(c).toUtf8().constData(), bold);
+                writeText(sheet, row, c, table.footers.at(c), bold);
         for (size_t c = 0; c < widths.size(); ++c)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
